When tags cannot be written or parsed, the errors do not say where the problem is. A refused name is always called "not a single word", whether it is empty, starts with a quote or holds a blank, and an empty name cannot be found from the message at all. A failed parse ends with "Unable to read tag value pair." and gives no position. Please add one further error in both cases. It should give the pair's position and either what is wrong with it or where reading stopped. Existing messages and results should stay as they are.

KaTagsWritable checks each pair until one fails. For a bad name it pushes a single error, `The tag name "..." is not a single word.`, and for a bad value it says that the value holds a line break or a NUL byte. The name condition joins five separate causes with `||`: a null name, an empty name, a leading double quote, a NUL byte, or a character from kTokenDelimiters. By the time the message is pushed, the cause that applied is lost.

The empty name is the worst case. The message then reads `The tag name "" is not a single word.`, which identifies no pair in a list of any length. A tab or a trailing blank in a name is almost as hard to find, because the quoted name looks nearly normal. For a value, the error names the tag but does not say whether a line feed, a carriage return or a NUL caused the refusal, nor where it stands.

The parser has the matching gap. parseTags finishes a failed parse with `Unable to read tag value pair.`, and an error such as `Unable to read value for tag "b".` comes before it. That names the tag but gives no position. If the name itself cannot be read, there is probably even less to go on. The text is consumed as it is parsed, so its original length is lost unless parseTags keeps it.

I want to add the detail as one extra error, not change the present texts. Something may compare those texts, and the newest message is the one most likely to be looked at. So I push the detail first and the existing sentence after it, which leaves the existing sentence on top. What a caller does notice is that the list holds one message more after each such failure. Code that takes back messages by KtMessageList::count() copes with that, but a test that expects an exact count would need checking.

On the writing side I replace the joined conditions with two small functions that return a phrase, or the null string when nothing is wrong. nameFault handles the empty name and the leading quote, then leaves the rest to charFault. charFault walks the whole length and stops at the first character that is not allowed. The decision and the explanation then come from the same search, so they cannot disagree. The alternative is to keep the strpbrk conditions and search again inside the failure branch, but then the same rule would be written twice.

The set of refused pairs must not change. Today a text is refused if it holds a NUL anywhere, or if strpbrk finds a forbidden character before the first NUL. A forbidden character after a NUL is already covered by the NUL. Walking the full length and stopping at either kind therefore refuses the same texts. strchr also matches the terminating NUL of its first argument, so a single call covers both kinds, and I note that in a comment. A null value has length 0, so charFault returns the null string and the value passes, as it does now.

To give the pair's position I count pairs inside the callback and combine that with `list->count()`. The header describes count() as the number of live elements. The callback probably runs only for live pairs as well, since the walk has to skip deleted nodes, so both numbers should refer to the same pairs. The increment comes after the `if (!ok)` test, although any later value would go unused anyway.

Take a list with `a` = `1` and `my tag` = `2`. Today KaTagsWritable returns false and pushes only `The tag name "my tag" is not a single word.` With the change it still returns false and pushes that same sentence, but before it comes `The name of tag pair 2 of 2 holds a blank at character 3.` If the second name is empty, the new sentence is `The name of tag pair 2 of 2 is empty.`, which now leads to the pair.

For the parser I keep a small record: the length of the text at the start, the offset of the pair being read, the number of pairs read and the name of the last one. An offset is the starting length minus the current length, because the text is only shortened from the front. I take the pair's offset after trimLeft and before the colon is handled, so in the colon form it refers to the colon itself. Keeping a copy of the whole text would also give positions, but copies share their buffer and changing operations take a private copy when it is shared. Every parse would then probably pay for copying the text just to prepare for a rare error.

Take the plain text `a 1 b "x y`, where the second value is never closed. Today `a` is set, and the last two errors are `Unable to read value for tag "b".` and `Unable to read tag value pair.` With the change, one more stands between them: `Tag pair 2 is expected at character 5 of the text, after tag "a". Unread from character 7 on: "x y`. The 7 relies on the documented behaviour of takeDoubleQuoted, which on failure leaves the text as it was after the white space.

The unread part can be long and can contain line ends, so I quote at most 40 characters of it, turn control characters into blanks and mark a cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. The last tag name goes through the same function, because a damaged file can produce a very long name. Positions count the char elements of the string, as KtStr::length() does, so a non-ASCII character counts as more than one.

The text may also be used up when the failure occurs, for example with `a 1 b`, where the second name has no value. Quoting an empty remainder would be confusing, so the message then says that no text is left. I write that the pair "is expected at" a character, not that it starts there, because the name may be what is missing, and the position can then be one past the end of the text.

The new error goes inside the existing condition that the top message changed and is an error. A colon-form parse that ends quietly, leaving the rest in the text, therefore still pushes nothing. The sysvar reader calls KaParseColonTags with gMessageList, and the sysvar writer calls KaTagsWritable, so both get the detail without any change of their own. KaHoldsNul stays defined, because the animation and sysvar file code use it directly.

A test should check the return value and the top message as before, then read the message beneath it. For writing, the useful cases are an empty name, a leading quote, a tab in a name, a NUL in a value and a line feed in a value, with the bad pair not in first place. For parsing, I would pin the unclosed quote above, a missing value at the end, and a colon text that stops without an error and must leave the message list alone. A remainder of more than 40 characters should end in three dots.

@@ -3,7 +3,8 @@
  * work on a list; KaTags owns one and creates it when a value first needs it. Walks skip nodes
  * marked as deleted, so a new walk must test that mark too. A null value asks the setters to
  * remove a pair, and a look-up answers a missing name with the null string. Both parsers share one
- * loop that stores each pair as soon as it is read, so pairs read before an error stay set.
+ * loop that stores each pair as soon as it is read, so pairs read before an error stay set. An
+ * error about one pair comes with another that tells the pair's place in the list or the text.
  */
 #include "motion/tags.h"
 
@@ -28,6 +29,51 @@
 }
 
 bool isTimecodeTag(const KtStr& name) { return !name.isNull() && name.comparePrefix(kKaTimecodeTagPrefix) == 0; }
+
+// What an error calls a NUL or one of the token delimiters.
+const char* charName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a NUL byte";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "a blank";
+    }
+}
+
+// Tells of the first character that is a NUL or one of the forbidden ones; the null string when
+// the text holds none.
+KtStr charFault(const KtStr& text, const char* forbidden)
+{
+    KtStr fault;
+    const char* chars = text.c_str();
+    const int length = text.length();
+    for (int i = 0; i < length; ++i) {
+        // strchr also finds the NUL that ends forbidden, so a NUL in the text is caught here too.
+        if (std::strchr(forbidden, chars[i])) {
+            fault.format("holds %s at character %d", charName(chars[i]), i + 1);
+            break;
+        }
+    }
+    return fault;
+}
+
+// Tells why a name cannot be written; the null string when it can.
+KtStr nameFault(const KtStr& name)
+{
+    if (name.length() == 0)
+        return KtStr("is empty");
+    // A leading quote is refused because parseTags rejects such a name.
+    if (name.c_str()[0] == '"')
+        return KtStr("begins with a double quote");
+    return charFault(name, kTokenDelimiters);
+}
 
 } // namespace
 
@@ -92,17 +138,22 @@
     // forEachPair cannot be cut short, so this flag also makes the remaining pairs pass unchecked
     // and keeps the report to the first offender.
     bool ok = true;
+    int index = 0;
     forEachPair(list, [&](const KtStrPair& pair) {
         if (!ok)
             return;
+        ++index;
         const KtStr& name = pair.first;
-        // A leading quote is refused because parseTags rejects such a name. Blanks and tabs are
-        // refused in names but not in values, which are written in quotes.
-        if (name.isNull() || name.length() == 0 || name.c_str()[0] == '"' || KaHoldsNul(name)
-            || std::strpbrk(name.c_str(), kTokenDelimiters)) {
+        // Blanks and tabs are refused in names but not in values, which are written in quotes.
+        const KtStr badName = nameFault(name);
+        const KtStr badValue = charFault(pair.second, "\n\r");
+        // The place is pushed first, so that the error naming the tag stays on top.
+        if (!badName.isNull()) {
+            KtPushError("The name of tag pair %d of %d %s.", index, list->count(), badName.c_str());
             KtPushError(KtStr("The tag name \"") + name + "\" is not a single word.");
             ok = false;
-        } else if (!pair.second.isNull() && (KaHoldsNul(pair.second) || std::strpbrk(pair.second.c_str(), "\n\r"))) {
+        } else if (!badValue.isNull()) {
+            KtPushError("The value of tag pair %d of %d %s.", index, list->count(), badValue.c_str());
             KtPushError(KtStr("The value of tag \"") + name + "\" holds a line break or a NUL byte.");
             ok = false;
         }
@@ -289,16 +340,66 @@
 
 namespace {
 
+// The most characters of a text that an error quotes.
+const int kExcerptLength = 40;
+
+// The start of a text for an error to quote. Control characters become blanks, so that the quote
+// stays on one line and no NUL ends it early.
+KtStr excerptOf(const KtStr& text)
+{
+    const char* chars = text.c_str();
+    const int length = text.length();
+    int n = length < kExcerptLength ? length : kExcerptLength;
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (n > 0 && n < length && (chars[n] & 0xC0) == 0x80)
+        --n;
+    std::string excerpt(chars, size_t(n));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (n < length)
+        excerpt.append("...");
+    return KtStr(excerpt.c_str());
+}
+
+// How far a parse has come. Offsets count from the start of the text as it was handed in.
+struct ParsePlace {
+    int total = 0;
+    int pairStart = 0;
+    int pairsRead = 0;
+    KtStr lastName;
+};
+
+// Tells which pair a parse failed at and where the unread rest of the text begins.
+void pushPlace(const ParsePlace& place, const KtStr& rest, KtMessageList& messages)
+{
+    KtStr report;
+    report.format("Tag pair %d is expected at character %d of the text", place.pairsRead + 1, place.pairStart + 1);
+    if (place.pairsRead > 0)
+        report.appendFormat(", after tag \"%s\"", excerptOf(place.lastName).c_str());
+    report.append(".");
+    if (rest.length() == 0)
+        report.append(" No text is left.");
+    else
+        report.appendFormat(" Unread from character %d on: %s", place.total - rest.length() + 1,
+                            excerptOf(rest).c_str());
+    messages.pushError(report);
+}
+
 // Consumes text pair by pair; each failure breaks out to the check after the loop. In the plain
 // form, a 1 b "x y" sets a to 1 and b to x y.
 void parseTags(KtStr& text, KaTags& tags, KtMessageList& messages, bool colonForm)
 {
     // Only what this parse pushed decides whether it failed.
     const KtMessage* before = messages.top();
+    ParsePlace place;
+    place.total = text.length();
     for (;;) {
         if (text.isNull() || text.length() == 0)
             return;
         text.trimLeft();
+        // Text is only taken off the front, so the lost length is the offset reached.
+        place.pairStart = place.total - text.length();
         if (colonForm) {
             // Text without a leading colon ends the colon form without an error and stays in text,
             // less its leading blanks.
@@ -334,11 +435,15 @@
             break;
         }
         tags.set(name, value);
+        ++place.pairsRead;
+        place.lastName = name;
     }
     // errorPending alone would also react to an error pushed before this parse, and a changed top
     // alone need not mean an error.
-    if (messages.top() != before && messages.errorPending())
+    if (messages.top() != before && messages.errorPending()) {
+        pushPlace(place, text, messages);
         messages.pushError("Unable to read tag value pair.");
+    }
 }
 
 } // namespace
